Several refusal tests for the JSON parameter file pass for the wrong reason or cover less than they claim. The deeply nested documents are refused anyway, because one lacks the keys a parameter file needs and the other never closes its brackets. The test that takes out each key goes only two levels down, so the birdbath angles and distances are never tried. And no test shows that strings, keys, numbers and files exactly at their length or size bound still read. Please make these tests fail when the behaviour they describe breaks.

A refusal test proves something only if the input would be accepted without the fault it is named for. ParsePrmJson answers PRMFileIncorrectFormat for many different causes, so the result code alone does not tell which cause applied. The input has to rule out the other causes. Three of the tests here do not do that, or do it for fewer inputs than their comments say.

The first is the document called deep. Its whole content is one member x holding 100000 nested arrays. The brackets balance, so the text is valid JSON, but it contains none of the members a parameter file requires. If the nesting check disappeared, the parser would probably reach the end, find LicenseOwner and the others missing, and still answer PRMFileIncorrectFormat. The test would stay green with its subject gone.

The second is many_mb, with a similar weakness. It opens an object, names x, and then writes 4194304 opening brackets with no closing one. That text is malformed whatever limit the parser has, because it ends inside an array. Only the loop above it, which tries the depths bound and bound + 1 inside a complete document, really exercises the nesting limit. The large input adds nothing as it stands.

The third is the removal test. It collects the top-level keys, and for each object value it collects the keys directly inside. It does not go further down. BirdbathPosition holds one object per reflector, and each of those holds its own values, such as El at /BirdbathPosition/7~18inchSMR/El. The present loop removes the whole 7/8-inch entry, but never El alone. A reader that defaulted a missing elevation to zero would therefore pass, and the tracker would get a wrong home position.

For the nested documents, I want the hostile value to sit inside a file that is otherwise acceptable. The wide-file test already builds exactly this: it dumps a sound document, drops the final brace, and appends a VendorNote member with the value under test. I move that construction into a small helper, SoundTextWith, and use it in all three places. Writing the same splice by hand twice more would only make it easy for the copies to drift apart.

Working on text instead of on a json object matters here. Putting 100000 nested arrays into a json value and dumping it would recurse once per level in the test itself, which risks exhausting the stack before the parser under test is even called. Appending characters to a string has no such cost. It also lets the wide-file cases keep passing raw number and string texts that a json value would rewrite.

With the helper, deep becomes a complete parameter file plus VendorNote holding the 100000 balanced arrays. No key is missing and the syntax is valid, so the nested value is the only thing left to refuse. many_mb becomes the same file with 4194304 opening and 4194304 closing brackets, 8388608 in total plus a small document. The size bound is 16 MB, so the existing ASSERT_LT against kMaxJsonFileSize still holds and the size check cannot be what refuses it.

One limit of these two inputs deserves to be stated. The store also bounds the number of arrays, objects and strings in a document, and both inputs exceed that bound as well as the depth bound. So they show that an extremely nested but otherwise sound file is refused for its shape, not which of the two bounds acts first. The loop with depths bound and bound + 1 remains the precise check of the depth limit, and I leave it alone.

For the removal test, I replace the fixed two-level loop with a recursive walk, CollectKeys, which records the place of each key and descends whenever the value is an object. It builds places with the json_pointer division operator instead of joining strings. The library then escapes the slash in the 7/8-inch key itself, and the hand-written replacement of "/" by "~1" is no longer needed. Array elements are deliberately not walked, since they are not keys.

The walk has one trap. Passing places.back() down as the parent would hand the recursion a reference into a vector that it then grows, and a reallocation would leave that reference dangling. I therefore keep each place in a local variable before recursing. Within the test I also assert that erase returns 1. Otherwise a place that did not exist would leave the document whole, and the optional keys would pass without anything having been taken out.

For example, take /BirdbathPosition/7~18inchSMR/El. Today the list stops at /BirdbathPosition/7~18inchSMR, and this place is never tried. With the walk, El is removed on its own and the parse must answer PRMFileIncorrectFormat, since it is not among the places the test treats as optional. I expect the reader to require it, because it already refuses an out-of-range value there, but the first run of this test still has to confirm that. The optional keys keep the same path texts, so their comparison works unchanged.

The remaining gap is the accepting side of the length bounds. The wide-file cases only go past a bound, so a reader whose limits were far too low would pass them all. The store's contract refuses a longer string, key or number and a larger file, which means the bound itself must be accepted. A new test takes a string and a key of 65536 characters, a fraction and an exponent form of 1100 characters each, and a file of exactly 16 MB.

The fraction is "-0." followed by 1097 digits, and the exponent form is "1e" followed by 1098 zeros, which is simply 1. Both are small finite numbers, so only their length is in question. An integer of 1100 digits would not serve, because its value is past the range of a double and would be refused for that. For the size case the file is padded with zero bytes after the document. That is safe because the reader already accepts text following a complete document.

The new test also compares the parsed values with those of the plain document, so an unknown member at its longest must not disturb any known value. It uses ParseDoc on the same generated parameters as the reference, which keeps the comparison independent of which values the JSON form carries. The wide-file test itself keeps its padding, its result check and its check that the store stays unread; only the way it obtains its text changes. No program code is involved, so the risk is confined to the tests.

@@ -75,6 +75,27 @@
   const std::size_t tail = original.size() - end;
   ASSERT_GT(written.size(), tail);
   EXPECT_EQ(written.substr(written.size() - tail), original.substr(end));
+}
+
+// The text of a sound file with one more member, which the store does not know, whose value is the
+// JSON text `value`: when it is refused, it is for that value and not for a key it lacks.
+std::string SoundTextWith(const std::string& value) {
+  std::string text = MakeJsonPrm(Truth()).dump();
+  EXPECT_EQ(text.back(), '}');
+  text.pop_back();
+  text += ",\"VendorNote\":" + value + "}";
+  return text;
+}
+
+// Adds the place of each key of `object`, and of the objects nested in it at any depth, to
+// `places`; `at` is the place of `object` itself. Array elements are no keys.
+void CollectKeys(const json& object, const json::json_pointer& at,
+                 std::vector<json::json_pointer>& places) {
+  for (const auto& [key, value] : object.items()) {
+    const json::json_pointer place = at / key;
+    places.push_back(place);
+    if (value.is_object()) CollectKeys(value, place, places);
+  }
 }
 
 ErrorType ParseDoc(const json& doc, PrmValues* out = nullptr) {
@@ -130,25 +151,13 @@
 // Every required key, removed in turn, refuses the file; the optional ones do not.
 TEST_F(PRMManagerJsonTest, EachKeyRemovedInTurn) {
   const json whole = MakeJsonPrm(Truth());
-  std::vector<std::string> pointers;
-  for (const auto& [key, value] : whole.items()) {
-    pointers.push_back("/" + key);
-    if (value.is_object()) {
-      for (const auto& [inner, unused] : value.items()) {
-        (void)unused;
-        std::string escaped = inner;  // JSON pointer escapes '/' as "~1"
-        for (std::size_t at = escaped.find('/'); at != std::string::npos;
-             at = escaped.find('/', at + 2))
-          escaped.replace(at, 1, "~1");
-        pointers.push_back("/" + key + "/" + escaped);
-      }
-    }
-  }
-  ASSERT_GT(pointers.size(), 50u);
-  for (const auto& pointer : pointers) {
+  std::vector<json::json_pointer> places;
+  CollectKeys(whole, json::json_pointer(), places);
+  ASSERT_GT(places.size(), 50u);
+  for (const auto& where : places) {
+    const std::string pointer = where.to_string();
     json doc = whole;
-    const json::json_pointer where(pointer);
-    doc[where.parent_pointer()].erase(where.back());
+    ASSERT_EQ(doc[where.parent_pointer()].erase(where.back()), 1u) << pointer;
     const bool optional = pointer == "/LevelYCalibration" || pointer == "/LevelXCalibration/TLev" ||
                           pointer == "/LevelXCalibration/ZLev" ||
                           pointer.rfind("/LevelYCalibration/TLev", 0) == 0 ||
@@ -215,8 +224,8 @@
   // Text after a complete document is not read.
   const std::string path = Write("trailing.json", MakeJsonPrm(Truth()).dump() + " trailing");
   EXPECT_EQ(store.LoadPRMFile(path.c_str(), 60, true), ErrorType::Success);
-  // A deeply nested document is no PRM file.
-  std::string deep = "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+  // A deeply nested document is no PRM file, even when it has every key of one.
+  const std::string deep = SoundTextWith(std::string(100000, '[') + std::string(100000, ']'));
   EXPECT_EQ(ParseDoc(json::parse(MakeJsonPrm(Truth()).dump())), ErrorType::Success);
   PrmValues values;
   EXPECT_EQ(PRMManager::ParsePrmJson(deep, values), ErrorType::PRMFileIncorrectFormat);
@@ -235,7 +244,10 @@
               depth <= bound ? ErrorType::Success : ErrorType::PRMFileIncorrectFormat)
         << depth;
   }
-  const std::string many_mb = "{\"x\": " + std::string(4u << 20, '[');
+  // The brackets are closed and no key is missing: only the nested value is wrong.
+  const std::size_t arrays = 4u << 20;
+  const std::string many_mb =
+      SoundTextWith(std::string(arrays, '[') + std::string(arrays, ']'));
   ASSERT_LT(many_mb.size(), PRMManager::kMaxJsonFileSize);
   PrmValues values;
   EXPECT_EQ(PRMManager::ParsePrmJson(many_mb, values), ErrorType::PRMFileIncorrectFormat);
@@ -297,10 +309,7 @@
                                    public ::testing::WithParamInterface<WideFileCase> {};
 
 TEST_P(PRMManagerJsonWideFileTest, IsRefused) {
-  std::string text = MakeJsonPrm(Truth()).dump();
-  ASSERT_EQ(text.back(), '}');
-  text.pop_back();
-  text += ",\"VendorNote\":" + GetParam().value() + "}";
+  const std::string text = SoundTextWith(GetParam().value());
   const std::string path = Write("1.json", text);
   if (GetParam().size > 0) {
     ASSERT_GT(GetParam().size, text.size());
@@ -313,6 +322,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PRMManagerJsonWideFileTest, ::testing::ValuesIn(kWideFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the length and size bounds: a string, a key, a number and a file exactly as
+// long as allowed are read, and the unknown key changes no value of the store.
+TEST_F(PRMManagerJsonTest, TextsAndFilesExactlyAtTheirBoundsRead) {
+  PrmValues expected;
+  ASSERT_EQ(ParseDoc(MakeJsonPrm(Truth()), &expected), ErrorType::Success);
+  const std::string longest(PRMManager::kMaxJsonStringLength, 'a');
+  const std::size_t number = PRMManager::kMaxJsonNumberLength;
+  // The numbers are small ones: only their length is at the bound.
+  for (const std::string& value :
+       {"\"" + longest + "\"", "{\"" + longest + "\": 0}", "-0." + std::string(number - 3, '3'),
+        "1e" + std::string(number - 2, '0')}) {
+    SCOPED_TRACE(value.substr(0, 8));
+    PrmValues values;
+    EXPECT_EQ(PRMManager::ParsePrmJson(SoundTextWith(value), values), ErrorType::Success);
+    EXPECT_EQ(FirstDifference(values, expected), "");
+  }
+
+  // Padded with zero bytes after the document, which are not read.
+  const std::string path = Write("1.json", SoundTextWith("0"));
+  fs::resize_file(path, PRMManager::kMaxJsonFileSize);
+  PRMManager store(nullptr);
+  ASSERT_EQ(store.LoadPRMFile(path.c_str(), 60, true), ErrorType::Success);
+  EXPECT_EQ(FirstDifference(store.CopyValues(), expected), "");
+}
 
 // The largest file the form allows reads: four tables of the most rows, every number of the
 // longest text a float widened to double gives, indented by four, with keys the store does not
